The window report that tests read describes just the primary screen's available area, and a change of the screens does not cause it to be rewritten. A test on a machine with two screens cannot check where a window on the second one sits, and after a panel appears or a screen is unplugged the file can hold an outdated area. The report should list every screen under "screens", with its name, geometry, available area and whether it is primary, and give each window a "screenIndex" into that list. It should also be rewritten when the screens change. Existing keys keep their meaning.

The report exists so that a test of the real program can check where its web windows are. WriteReport gives each window's geometry in desktop coordinates, but the one thing to compare it with is the "screen" entry, which is the available area of QGuiApplication::primaryScreen(). That is enough on a single-screen machine. With a second screen, the report gives positions without the area they belong to.

A concrete case shows the gap. Take two 1920 by 1080 screens side by side, each with an available height of 1040, and an 800 by 600 window centred on the right-hand one. Its geometry is x 2480 and y 220. The present report puts that next to a "screen" of x 0, y 0, width 1920 and height 1040, so the window looks as if it lies outside the desktop, and a correct placement cannot be told from a wrong one.

The second problem is timing. A write happens only when something calls NoteWindowsChanged, and nothing in the report code listens to the screens. The window class calls it for its own events, for example when the page's address changes. If a panel appears and the available height drops from 1080 to 1040, no window needs to change, so the file can keep saying 1080 until some unrelated window event rewrites it. A test waiting for the new work area would wait for nothing.

I want to keep "screen" exactly as it is, because existing tests probably read it, and add a "screens" array beside it. Each entry has the name, a primary flag, the full geometry and the available area. Each window gets "screenIndex", its position in that array. In the example the window now reports screenIndex 1, assuming the right-hand screen is second in Qt's list, and that entry's available area has x 1920 and width 1920. The centre is then 1920 plus 560, which is 2480, and the test can check it.

An alternative is to copy the available area of its own screen into every window entry. That repeats the same rectangle for each window and still hides screens that hold no window. Using the screen name as the reference is also tempting, but two screens might share a name, or a platform might give an empty one. A position in the array of the same report is unambiguous, and a reader needs no search to follow it.

The index is only right if the list and the lookup agree. WriteReport therefore takes QGuiApplication::screens() once, before the loop over the windows, and uses that one list both for indexOf and for the array. The function runs on the main thread without returning to the event loop, so the screens should not change in between anyway, but a single snapshot makes the agreement obvious. The index means something within one report only: after a screen is unplugged the positions can shift, and a test has to read both values from the same file.

If a window's screen is not in the list, indexOf gives -1 and the report says so. I prefer that to falling back to the primary screen, which would hide an odd state that a test ought to see. QWidget::screen() is the natural source for the window's screen; it needs Qt 5.14 or later, which a code base at this language level very probably has, though the build should confirm it.

For the rewriting, I connect the screen signals to NoteWindowsChanged rather than to WriteReport. That way they pass through the writeScheduled flag like any other note. A change of a screen's resolution normally raises both geometryChanged and availableGeometryChanged, and the two notes fold into one queued write. The queue also matters for screenRemoved: the report is built after the signal handler has returned, when Qt should have finished taking the screen out of its list, instead of in the middle of the removal.

The set of screens needs watching as well as each screen. A screen that arrives later has its own geometry signals, so the screenAdded handler connects them before it makes its note. The connections of a single screen use that screen as their context and end with it, so unplugging needs no cleanup. A change of primary screen alters both the "screen" rectangle and the primary flags, so primaryScreenChanged makes a note too.

I make these connections at the start of WriteReport, guarded by a flag so that they are made once. WriteReport is only ever queued when a report path is set, so a program without a report connects nothing and pays nothing. A screen change between the first note and the first write is not lost either, because that write reads the current screens. The connections come before the screens are read, and the writeScheduled flag has already been reset by then, so a later note queues a fresh write.

There is no risk of the report triggering itself: building it reads the screens and windows and changes neither. The format only grows, since both new names are additional keys, and a reader that looks up "screen" or "windows" gets the same values as before. One consequence is that the file may be rewritten at moments when no window changed. A reader that polls the file sees a complete report each time, because it is written through QSaveFile.

A test should pin down that on one screen "screens" has one entry, that this entry is primary, that its available area equals "screen", and that every window reports screenIndex 0. With two screens, a window moved to the other one should change its index, and its rectangle should be checked against that entry's available area. The rewrite itself needs a platform where the work area or the set of screens can be changed during the run: change it while the windows stay still, and wait for the new values to appear in the file.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON report of every top-level CWebBaseDlg window, together with the primary screen's
- * available area, to the file named by ZYM_WINDOW_REPORT. NoteWindowsChanged schedules WriteReport
- * as a queued call on the application object. The writeScheduled flag folds any number of notes
- * made before that call runs into a single write. In a build without ZYM_TEST_HOOKS the path is
- * empty and nothing is ever scheduled.
+ * available area and a list of all screens, to the file named by ZYM_WINDOW_REPORT.
+ * NoteWindowsChanged schedules WriteReport as a queued call on the application object; from the
+ * first write on, a change of the screens makes such a note too. The writeScheduled flag folds any
+ * number of notes made before that call runs into a single write. In a build without
+ * ZYM_TEST_HOOKS the path is empty and nothing is ever scheduled.
  */
 #include "shell/windows/window_report.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -38,6 +41,34 @@
 // Set when a write is queued and reset as WriteReport starts, so any note after that point queues
 // a fresh write.
 bool writeScheduled = false;
+
+// Set by the first WriteReport, which connects the signals of the screens; they stay connected.
+bool screensWatched = false;
+
+// Has later changes of the screen's place, size and available area noted. The connections end with
+// the screen.
+void WatchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, screen, &NoteWindowsChanged);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, &NoteWindowsChanged);
+}
+
+// Watches the present screens and those that arrive later, and has a screen's arrival or removal
+// and a change of the primary screen noted.
+void WatchScreens()
+{
+    if (screensWatched)
+        return;
+    screensWatched = true;
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* screen) {
+        WatchScreen(screen);
+        NoteWindowsChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, &NoteWindowsChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, &NoteWindowsChanged);
+}
 
 const char* KindName(CWebBaseDlg::Kind kind)
 {
@@ -64,10 +95,27 @@
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+// One entry per screen, in the order given; a window's screenIndex is a position in this list.
+QJsonArray ScreensJson(const QList<QScreen*>& screens)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QJsonArray list;
+    for (const QScreen* screen : screens) {
+        list.append(QJsonObject{{"name", screen->name()},
+                                {"primary", screen == primary},
+                                {"geometry", RectJson(screen->geometry())},
+                                {"available", RectJson(screen->availableGeometry())}});
+    }
+    return list;
+}
+
 void WriteReport()
 {
     // The flag is reset first, so a change noted from here on schedules another write.
     writeScheduled = false;
+    WatchScreens();
+    // Taken once, so that the windows' indexes and the written list agree.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QJsonArray windows;
     const QWidget* modal = QApplication::activeModalWidget();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -80,6 +128,8 @@
         item["url"] = window->Page() ? window->Page()->url().toString() : QString();
         item["title"] = window->windowTitle();
         item["client"] = RectJson(window->ClientRectangle());
+        // -1 when the window's screen is not in the list.
+        item["screenIndex"] = static_cast<int>(screens.indexOf(window->screen()));
         item["visible"] = window->isVisible();
         item["icon"] = !window->windowIcon().isNull();
         item["maximised"] = window->isMaximized();
@@ -92,7 +142,9 @@
         windows.append(item);
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // "screen" is the primary screen's available area alone; "screens" describes all of them.
     const QJsonObject report{{"screen", RectJson(screen ? screen->availableGeometry() : QRect())},
+                             {"screens", ScreensJson(screens)},
                              {"windows", windows}};
     // QSaveFile replaces the target only on commit, so a reader never sees a half-written report.
     // If the file fails to open, nothing is written.
